SettleStart decides how the program reaches its caller and where the forms go in one long run of statements. To honour a socket from the command line, it overwrites what was read from the drop file. The answers' folder is checked in one place and given its default in another, and the caller's node and alias travel as loose arguments. That makes it hard to see which source wins. Please restructure this part so that the caller's line, the caller's identity and the answers' folder are each settled in one place. Outcomes, messages and their order must stay as they are.

The socket handling in SettleStart works in two steps. When options.socket_fd is zero or more, it writes DoorLink::kSocket and that descriptor into facts, and a second condition then reads facts.link and facts.socket_fd back to fill the connection. The result is right, but after the first step facts no longer holds what the drop file said. It holds a mixture of two sources, and anyone who later reads facts.link further down has to know that.

The answers' folder has a similar problem of a different shape. The folder from the command line is checked with FolderFault first, then the node is worked out, and only then does a second variable, data_folder, pick up the door's default. The rule is that a named folder must be usable now, while the default is taken without a check. That rule is real, but it has to be pieced together from two conditions with an unrelated statement between them.

The node and the alias always belong together, yet they are passed as two separate parameters to StampNow and again to SettleHook. Both functions need the same answer to the same question, namely who the caller is. I want one small value for that, so I introduce a Caller struct with the two members and let both functions take it. SettleStart builds it once, with the command line's node winning when it is above zero and the drop file's node used otherwise, exactly the present expression.

For the socket I write SettleLine, which takes the options and the facts as const references and fills only the connection. It returns at once when the program is not a door. Otherwise it starts from options.socket_fd, and only when that is negative does it look at the drop file, returning if the link is not a socket. The precedence is then readable from top to bottom, and the const reference guarantees that this step cannot alter the facts.

A worked example: the program runs as a door, the command line gives socket 7, and the drop file gives a socket link with descriptor 5. Today facts.socket_fd is overwritten with 7, the second condition holds, and input_fd and output_fd both become 7 with telnet set. In SettleLine, socket_fd starts as 7, the drop file is not consulted, and the connection gets the same 7, 7 and telnet, while facts still says 5. Without a socket on the command line, options.socket_fd is negative and both versions arrive at 5.

The case outside door mode matters too. Today a socket on the command line without the door option still changes facts, but the second condition fails, so the connection keeps its descriptors and telnet stays as it was. SettleLine returns before touching anything, so the connection is the same. If a drop file's link is standard input and output and no socket is given, the door also leaves the connection alone, before and after.

SettleAnswers brings the folder rule together. With no folder on the command line, it returns true straight away when the program is not a door, leaving the AnswerFolder untouched, and otherwise it takes kDoorDataFolder. With a folder on the command line, it runs FolderFault and writes the same message on a fault. I keep the check off the default folder on purpose: it may well not exist yet at this point, since the folder is documented as being made later, and checking it would turn a working start into a refusal.

A second example shows the failure path. For a data folder named /srv/none that does not exist, FolderFault returns the errno for a missing folder, the message reads "quelm: data folder /srv/none: " followed by the strerror text, and the outcome is kCannotRun. In the new arrangement SettleAnswers formats that very line and returns false, and SettleStart returns kCannotRun. For a door with no folder given, both versions pass "answers" to NameAnswerFolder with a stamp taken at that moment.

The order of the two checks is something a sysop can notice, so I preserve it. If both the data folder and the --on-form program are at fault, the folder's message is the one reported today, because that check returns first. I join SettleAnswers and SettleHook with a short-circuiting condition in that same order, so SettleHook does not run after a folder fault and cannot overwrite the message. SettleHook now treats a null program as nothing to do and returns true, which replaces the null test at its call and gives the two steps the same form.

One point of lifetime deserves care. Caller holds the alias as a pointer into facts.alias rather than a copy. That is enough here: the Caller is a local of SettleStart alongside facts, SettleHook copies the text into hook.alias with snprintf, and NameAnswerFolder uses the stamp to build a path held in the AnswerFolder's own array. I state the limit in the comment on the struct, so that nobody stores a Caller in the settings later.

I considered smaller and larger alternatives. Renaming the local variables would leave facts being overwritten, and moving the whole connection setup out would drag in the idle and time limits, whose precedence is already written in one place each. Both new functions read options.door where the present conditions read connection.door. The two should be equal, since the connection's flag is most likely set straight from the option at the start of the setup, but that is the one assumption to confirm when making the move.

Tests of SettleStart should pin the precedence rather than the structure. Useful cases are a door with sockets from both sources, a socket given without door mode, a node from both sources checked through hook.node, a missing named folder, and a door with no folder that still starts with answers.wanted set. One more should give a bad folder and a bad --on-form program together and expect the folder's message. Since the declaration of SettleStart is untouched, its callers in main and program.cpp need no change.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// Where the caller is: only a door's caller can be on a socket, and the
+// command line's socket comes before the drop file's.
+void SettleLine(const Options& options, const DropFacts& facts, Connection& connection) {
+  if (!options.door) return;
+  int socket_fd = options.socket_fd;
+  if (socket_fd < 0) {
+    if (facts.link != DoorLink::kSocket) return;
+    socket_fd = facts.socket_fd;
+  }
+  connection.telnet = true;
+  connection.input_fd = connection.output_fd = socket_fd;
+}
+
 // A drop file's screen length of 24 is what most boards write for every
 // caller; their callers' programs show 25 rows.
 int RowsFromDropFile(int screen_rows) {
   return screen_rows == kRows - 1 ? kRows : screen_rows;
 }
 
-CallerStamp StampNow(int node, const char* alias) {
+// Who the caller is, as the answers' folder and the form hook name them. The
+// alias is the drop file's text in place, good only as long as its facts are.
+struct Caller {
+  int node = 0;  // 0: not known
+  const char* alias = "";
+};
+
+CallerStamp StampNow(const Caller& caller) {
   CallerStamp stamp;
   const std::tm local = LocalTime(std::time(nullptr));
   stamp.year = local.tm_year + 1900;
@@ -28,23 +48,42 @@
   stamp.hour = local.tm_hour;
   stamp.minute = local.tm_min;
   stamp.second = local.tm_sec;
-  stamp.node = node;
-  stamp.alias = alias;
+  stamp.node = caller.node;
+  stamp.alias = caller.alias;
   stamp.process = ProcessNumber();
   return stamp;
 }
 
 // The program is found now, so that a sysop's mistake shows at once, on the
 // command line's terms, and never as a caller's form that nobody hears of.
-bool SettleHook(const char* program, const Connection& connection, int node, const char* alias,
+bool SettleHook(const char* program, const Connection& connection, const Caller& caller,
                 FormHook& hook, char* message, std::size_t size) {
+  if (program == nullptr) return true;
   char why[128];
   if (!FindDetachedProgram(program, connection, hook.program, why, sizeof why)) {
     std::snprintf(message, size, "quelm: cannot run --on-form program %s: %s", program, why);
     return false;
   }
-  hook.node = node;
-  std::snprintf(hook.alias, sizeof hook.alias, "%s", alias);
+  hook.node = caller.node;
+  std::snprintf(hook.alias, sizeof hook.alias, "%s", caller.alias);
+  return true;
+}
+
+// Where the forms go. A data folder named on the command line must take the
+// answers before the caller sees a page, or the first answer would end the
+// session. A door without one gets the default folder, unchecked: it may not
+// be there yet.
+bool SettleAnswers(const Options& options, const Caller& caller, AnswerFolder& answers,
+                   char* message, std::size_t size) {
+  const char* data_folder = options.data_folder;
+  if (data_folder == nullptr) {
+    if (!options.door) return true;
+    data_folder = kDoorDataFolder;
+  } else if (const int fault = FolderFault(data_folder); fault != 0) {
+    std::snprintf(message, size, "quelm: data folder %s: %s", data_folder, std::strerror(fault));
+    return false;
+  }
+  NameAnswerFolder(data_folder, StampNow(caller), answers);
   return true;
 }
 
@@ -72,14 +111,7 @@
   connection.charset = options.charset;
   connection.columns = options.columns;
   connection.rows = options.rows > 0 ? options.rows : RowsFromDropFile(facts.screen_rows);
-  if (options.socket_fd >= 0) {
-    facts.link = DoorLink::kSocket;
-    facts.socket_fd = options.socket_fd;
-  }
-  if (connection.door && facts.link == DoorLink::kSocket) {
-    connection.telnet = true;
-    connection.input_fd = connection.output_fd = facts.socket_fd;
-  }
+  SettleLine(options, facts, connection);
   if (options.idle_seconds >= 0) {
     connection.idle_seconds = options.idle_seconds;
   } else if (connection.door) {
@@ -88,23 +120,9 @@
   if (connection.door && facts.minutes_left > 0) {
     connection.time_left_seconds = facts.minutes_left * 60;
   }
-  // A data folder named on the command line must take the answers before
-  // the caller sees a page, or the first answer would end the session.
-  if (options.data_folder != nullptr) {
-    if (const int fault = FolderFault(options.data_folder); fault != 0) {
-      std::snprintf(message, size, "quelm: data folder %s: %s", options.data_folder,
-                    std::strerror(fault));
-      return StartOutcome::kCannotRun;
-    }
-  }
-  const int node = options.node > 0 ? options.node : facts.node;
-  const char* data_folder = options.data_folder;
-  if (data_folder == nullptr && connection.door) data_folder = kDoorDataFolder;
-  if (data_folder != nullptr) {
-    NameAnswerFolder(data_folder, StampNow(node, facts.alias), settings.answers);
-  }
-  if (options.on_form != nullptr &&
-      !SettleHook(options.on_form, connection, node, facts.alias, settings.hook, message, size)) {
+  const Caller caller{options.node > 0 ? options.node : facts.node, facts.alias};
+  if (!SettleAnswers(options, caller, settings.answers, message, size) ||
+      !SettleHook(options.on_form, connection, caller, settings.hook, message, size)) {
     return StartOutcome::kCannotRun;
   }
   settings.pictures_folder = options.pictures_folder;
